The coded first frame tests send the launcher only one kind of input before its first paint: the pointer coming to entry 1. A mouse press or a key in that gap can change the picture too, and a stale coded frame could then stay on screen unnoticed. Please cover a press on the product picture and the Tab key there as well. Also cover a window put back on screen with its contents lost after the coded frame went out, and a launcher given no build frame on a display that takes coded frames. In each case the screen should match the usual look.

A `Session` shows the launcher on a headless display that either takes coded frames or does not, and its second parameter, `pointerBeforeThePaint`, moves the pointer to entry 1 between `Show` and the first `ProcessMessages`. That gap is where the coded frame can go wrong. The frame is already on screen, the window has not painted yet, and any input that arrives may change what the paint should produce.

Today a single kind of input can be sent in that gap. `AnEventBeforeThePaintEndsHasThePaintPresented` builds `Session s(true, true)` and compares its pixels with those of a session without coded frames. The comment above the test speaks of an event in general, but what it exercises is one pointer movement. Button and key events probably take other paths through the window code, so a mistake in deciding whether the paint must be sent could affect them and leave the pointer case green.

The boolean is the first obstacle, since it can only say pointer or no pointer. Adding a second and a third boolean would allow combinations that no test wants, and calls such as `Session s(true, false, true)` would be hard to read. I replace it with a small enumeration, `Early`, with the values `Nothing`, `PointerOnEntry1`, `PressOnThePicture` and `TabKey`. `UsualLook` takes the same type, so the reference session and the coded session are certain to receive the same input.

The comparison with an ordinary session is the right oracle for the new inputs. I could instead check single pixels, for example where a focus rectangle or a pressed picture should appear, but that would tie these tests to the layout and the artwork. What matters here is that showing a coded frame first makes no difference to the final picture. Equality with the usual look states exactly that, whatever the look is.

The pointer case behaves as before. `Session s(true, true)` moves the pointer to client point (300, 95) and then processes messages, and `Session s(true, Early::PointerOnEntry1)` does the same through the same `MoveToEntry1`. With `Early::PressOnThePicture` the pointer goes to client point (93, 163), written as 13 + 80 and 83 + 80, and button 1 goes down there. Under the present constructor there is no argument that produces this input, because `true` always means the movement to entry 1.

In the press case the movement and the press are both queued before messages are processed. Pumping between them would let the first paint finish before the button goes down, and the test would then cover an ordinary repaint instead of the gap. The button is deliberately not released, because the held state is the one likely to look different, and a release could start whatever the picture's handler does. For the keyboard I use Tab, which should bring up the focus cue, and not Return or Escape, which could activate an entry or close the window. The headless `Key` call takes a virtual-key code, so I pass 0x09 and name it in a comment.

The three early inputs share the same four steps, so these move into `ExpectTheUsualLookAfter`. It still checks that `codedFramesShown` is 1, because without that check the comparison could pass with the coded frame never having gone out. Each input keeps a test of its own instead of a loop over the enumeration, so a failing run names the input at fault. The existing test keeps its name and both of its checks.

A different risk comes after the first paint. The existing test expects `presented.size()` to be 1 when the paint holds the same pixels as the coded frame, which means the window's own paint never travels to the display. If another client then unmaps the window and maps it again with its contents lost, the window has to supply those pixels from what it painted itself. The headless backend offers `UnmapByOther` and `MapByOther` for this, so the new test calls both, processes messages and expects the usual first look. It also expects `codedFramesShown` to remain 1, since the coded frame belongs to the first showing only.

The last gap is the frame itself. The constructor always passes `&kBuildFirstFrame` to `UseBuildFirstFrame`, so no session can represent a launcher that has none, even though the launcher's interface says that this is the default. I make the frame the last constructor parameter, defaulting to `&kBuildFirstFrame`, and the new test passes `nullptr` on a display that takes coded frames. It expects 0 coded frames and the usual first picture. The parameter goes last so that calls with one, two or three arguments need not mention it.

The scaled case only needs its second argument translated. `Session s(true, false, 144)` becomes `Session s(true, Early::Nothing, 144)`, with the same resolution and no early input, and it still expects no coded frame. A scoped enumeration does not convert from `bool`, so the compiler rejects any call that still passes the old argument.

The tests should pin down the final pixels and the number of coded frames, and I leave the number of presented rectangles alone in the new cases. That number depends on how the window splits its repaints, which is not what these cases are about. I also do not assert that the pressed or focused look differs from the plain one, because that depends on the artwork and the controls. If some input turned out to change nothing visible, its test would still hold but would prove less, and that is worth checking once by eye.

@@ -35,20 +35,26 @@
     }
 }
 
-// The launcher as it first shows, on a display that takes coded frames or one that does not; the
-// pointer comes to entry 1 before the window paints when asked.
+// What the user does after the window is shown and before it paints.
+enum class Early { Nothing, PointerOnEntry1, PressOnThePicture, TabKey };
+
+// The launcher as it first shows, on a display that takes coded frames or one that does not, with
+// the build's first frame or another (nullptr: none); the early input comes before the window paints.
 struct Session {
-    explicit Session(bool coded, bool pointerBeforeThePaint = false, int dpi = 96) {
+    explicit Session(bool coded, Early input = Early::Nothing, int dpi = 96,
+                     const win::backend::CodedFrame* frame = &kBuildFirstFrame) {
         auto backend = std::make_unique<win::backend::HeadlessBackend>(win::TSize{1024, 768}, dpi);
         headless = backend.get();
         headless->TakeCodedFrames(coded);
         platform.emplace(std::move(backend));
         launcher::RegisterLauncherClasses();
-        launcher::UseBuildFirstFrame(&kBuildFirstFrame);
+        launcher::UseBuildFirstFrame(frame);
         vcl::Application->CreateForm(launcher::Form1);
         launcher::Form1->Show();
         window = static_cast<win::backend::HeadlessWindow*>(win::GetNativeWindow(launcher::Form1->Handle()));
-        if (pointerBeforeThePaint) MoveToEntry1();
+        if (input == Early::PointerOnEntry1) MoveToEntry1();
+        if (input == Early::PressOnThePicture) PressOnThePicture();
+        if (input == Early::TabKey) headless->Key(0x09);  // VK_TAB
         vcl::Application->ProcessMessages();
     }
     ~Session() {
@@ -59,6 +65,12 @@
         const win::TRect c = window->ClientOnScreen();
         headless->MovePointer(c.Left + 300, c.Top + 95);
     }
+    // The button stays down; nothing is handled between the movement and the press.
+    void PressOnThePicture() {
+        const win::TRect c = window->ClientOnScreen();
+        headless->MovePointer(c.Left + 13 + 80, c.Top + 83 + 80);
+        headless->Press(1);
+    }
     std::vector<win::Pixel> Shown() const { return PixelsOf(window->screen); }
 
     std::optional<vcl::Platform> platform;
@@ -66,14 +78,14 @@
     win::backend::HeadlessWindow* window = nullptr;
 };
 
-std::vector<win::Pixel> UsualLook(bool entry1Lit) {
-    Session usual(false, entry1Lit);
+std::vector<win::Pixel> UsualLook(Early input) {
+    Session usual(false, input);
     EXPECT_EQ(usual.window->codedFramesShown, 0);
     return usual.Shown();
 }
 
 TEST(CodedFirstFrame, GoesOutBeforeThePaintAndThePaintOfItsPixelsIsNotSentAgain) {
-    const auto usualFirst = UsualLook(false), usualLit = UsualLook(true);
+    const auto usualFirst = UsualLook(Early::Nothing), usualLit = UsualLook(Early::PointerOnEntry1);
     Session s(true);
     EXPECT_EQ(s.window->codedFramesShown, 1);
     EXPECT_EQ(s.window->presented.size(), 1u) << "the paint of the same pixels was presented again";
@@ -86,16 +98,47 @@
 }
 
 // An event between the coded frame and the end of the paint may change what is drawn: the paint is
-// presented then.
+// presented then, and the screen looks as it does without the coded frame.
+void ExpectTheUsualLookAfter(Early input) {
+    const auto usualLook = UsualLook(input);
+    Session s(true, input);
+    EXPECT_EQ(s.window->codedFramesShown, 1);
+    EXPECT_EQ(s.Shown(), usualLook);
+}
+
 TEST(CodedFirstFrame, AnEventBeforeThePaintEndsHasThePaintPresented) {
-    const auto usualLit = UsualLook(true);
-    Session s(true, true);
+    ExpectTheUsualLookAfter(Early::PointerOnEntry1);
+}
+
+TEST(CodedFirstFrame, APressBeforeThePaintEndsHasThePaintPresented) {
+    ExpectTheUsualLookAfter(Early::PressOnThePicture);
+}
+
+TEST(CodedFirstFrame, AKeyBeforeThePaintEndsHasThePaintPresented) {
+    ExpectTheUsualLookAfter(Early::TabKey);
+}
+
+// The paint of the coded frame's pixels was not sent, but the window has it to show when the
+// display loses what is on screen.
+TEST(CodedFirstFrame, AWindowPutBackWithItsContentsLostShowsItsOwnPaint) {
+    const auto usualFirst = UsualLook(Early::Nothing);
+    Session s(true);
+    s.headless->UnmapByOther(s.window);
+    s.headless->MapByOther(s.window);
+    vcl::Application->ProcessMessages();
     EXPECT_EQ(s.window->codedFramesShown, 1);
-    EXPECT_EQ(s.Shown(), usualLit);
+    EXPECT_EQ(s.Shown(), usualFirst);
+}
+
+TEST(CodedFirstFrame, ALauncherGivenNoFramePaintsItsFirstFrameItself) {
+    const auto usualFirst = UsualLook(Early::Nothing);
+    Session s(true, Early::Nothing, 96, nullptr);
+    EXPECT_EQ(s.window->codedFramesShown, 0);
+    EXPECT_EQ(s.Shown(), usualFirst);
 }
 
 TEST(CodedFirstFrame, AScaledLauncherPaintsItsFirstFrameItself) {
-    Session s(true, false, 144);
+    Session s(true, Early::Nothing, 144);
     EXPECT_EQ(s.window->codedFramesShown, 0);
     EXPECT_GT(s.window->screen.Width(), kBuildFirstFrame.width);
 }
